Calling start() while a contact synchronisation is running on the queue goes wrong in two ways. The caller, normally the main executor, is held up for the whole address-book read, although only the database connection needs protecting. An address-book change made after the first synchronisation has read the contacts, but before observation begins, is also missed until some later change arrives. start() should wait at most for a database write in progress, and a change made during that interval should lead to another synchronisation. If observation cannot be set up, start() should fail without having requested a synchronisation.

performSync() takes workMutex and then evaluates store.replaceAll(manager.buildPayloads(defaultCountryCode)) under it, so the lock covers the address-book read as well as the database write. start() takes the same mutex around createSchemaIfNeeded(). The comment on the mutex gives its reason: the store has one connection, and start() may prepare the schema while a synchronisation from an earlier start is still writing. That reason covers the write only. buildPayloads() belongs to the manager and has no need of the connection.

The cost lands in the wrong place, because start() and stop() belong to the main executor, where blocking work is not supposed to run. Suppose a read takes 300 ms and the write after it 20 ms, and start() reaches its schema step 10 ms into the read. Today it waits about 310 ms before it can even begin the schema step. With the lock taken only for the write, it gets the mutex at once in the same situation. If it arrives during the write instead, it waits for at most those 20 ms, and that wait is justified.

The second problem is the order at the end of start(). It calls scheduleSync() first and only then assigns changeObserver_ from observeChanges(). The queue may be on another thread, so the first run can finish its read before the subscription exists. Say a contact's number is 555-0100 when the run reads it and is changed to 555-0199 just before observeChanges() is called. Nobody is told, the store keeps 555-0100, and it stays wrong until an unrelated change triggers another run. The present comment says that later changes fold into reruns, which holds only once the observer is in place.

For the lock, the smallest change is to move the lock_guard below the call to buildPayloads(). I prefer to put the mutex and the store together in a small class, GuardedContactsStore, whose two operations each lock for their own duration. As things stand, every user of state_->store has to remember workMutex, and it is easy to cover too much with it or to forget it. With the wrapper, the payloads are passed in as a finished vector, so the read cannot slip back under the lock by accident, and start() no longer needs its own lock block.

I also consider remembering that the schema exists and skipping the step on a restart. That would remove the remaining wait for a write, but it changes what a restart does: today each start() that gets this far runs createSchemaIfNeeded(). Waiting for one transaction is a modest price for keeping that. Moving the schema step onto the queue is not an option, because start() promises to pass schema errors on to its caller.

Reading without the lock needs two checks. First, the manager is then used on the queue while start() and stop() use it elsewhere, but that already happens today: requestAccessIfNeeded(), observeChanges() and removeObserver() are called without workMutex. Second, an older read must not be written over a newer one. The queue runs its tasks one at a time and the runner allows one run at a time, so each run finishes its write before the next one reads. start() may now prepare the schema between a run's read and its write. That is harmless, and it even helps a run requested before the first start(), which finds the tables in place when it comes to write.

For the order, I subscribe first and request the run second. With the same example, the change to 555-0199 now finds a live subscription, and its handler requests a run. If the first run is still queued or running, the request folds into one rerun, so the store ends up with 555-0199. A change that arrives between the subscription and the scheduleSync() call in start() is safe too, because scheduleSync() may be called from any thread and the two requests coalesce. The worst outcome is one extra full rebuild.

Failure handling needs some care, because isStarted() looks only at changeObserver_. If I assigned it directly and scheduleSync() then threw, the engine would count as started without a first run, and another start() would return at once. So I hold the token in a local Subscription and move it into changeObserver_ after scheduleSync() returns. If an exception leaves start() before that, the local token's destructor cancels the observation. This also keeps isStarted() false during the scheduleSync() call, as it is now. One difference is visible to a caller: when observeChanges() throws, no synchronisation has been requested, whereas today one has already gone to the queue.

The remaining work is in the comments. The opening comment describes the mutex as separating the schema step from a running synchronisation, which becomes too broad, and it should also state the new order in start(). The file then names ContactPayload and std::vector itself, so it should include their headers directly.

Tests should pin down three things. With a contact store whose enumerateContacts() blocks on the queue thread, a stop() followed by start() must return while the read is still blocked. With a store that alters its contacts and notifies its observers right after the first enumeration, the database must end up with the altered contacts; a queue that runs tasks inside post() probably makes that deterministic. With a store whose observeChanges() throws, start() must pass the exception on, isStarted() must be false and the queue must have received no task.

@@ -1,16 +1,20 @@
 /*
  * Runs full contact synchronisations on a coalescing serial queue; each one builds payloads from
  * the address book and replaces the store's contents. Manager, store and country code live in a
- * shared State that the queued task holds by shared pointer. A mutex keeps start()'s schema step
- * and a running synchronisation from using the one connection at the same time. start() must gain
- * access before anything is scheduled, and stop() only ends change observation.
+ * shared State that the queued task holds by shared pointer. The store sits behind a mutex that is
+ * taken for each use of its one connection and never while the address book is read, so start()'s
+ * schema step waits for a running write at most. start() must gain access before anything is
+ * scheduled, and it listens for changes before it requests the first synchronisation. stop() only
+ * ends change observation.
  */
 #include "sources/contacts_sync_engine.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/structured_logger.h"
+#include "sources/contact_payload.h"
 
 namespace vask {
 namespace {
@@ -19,6 +23,31 @@
     static const StructuredLogger log("contacts-sync");
     return log;
 }
+
+// The contacts store behind the mutex that its one connection needs: start() prepares the schema
+// on the caller's thread while a synchronisation from an earlier start may still be writing on
+// the queue. Each call locks for its own database work alone.
+class GuardedContactsStore {
+  public:
+    explicit GuardedContactsStore(ContactsStore store) : store_(std::move(store)) {}
+
+    // Throws what creating the schema throws.
+    void createSchemaIfNeeded() {
+        std::lock_guard lock(mutex_);
+        store_.createSchemaIfNeeded();
+    }
+
+    // Takes finished payloads, so that nobody reads the address book under the lock. Throws what
+    // writing the store throws.
+    void replaceAll(const std::vector<ContactPayload>& payloads) {
+        std::lock_guard lock(mutex_);
+        store_.replaceAll(payloads);
+    }
+
+  private:
+    std::mutex mutex_;
+    ContactsStore store_;
+};
 
 }  // namespace
 
@@ -32,19 +61,18 @@
           store(std::move(storeValue)),
           defaultCountryCode(std::move(countryCode)) {}
 
-    // start() prepares the schema on the caller's thread while a synchronisation from an earlier
-    // start may still be writing; the store's one connection must not see both at once.
-    std::mutex workMutex;
+    // Used without a lock: a run reads through it on the queue while start() and stop() may use it
+    // on the caller's thread.
     ContactsManager manager;
-    ContactsStore store;
+    GuardedContactsStore store;
     const std::string defaultCountryCode;
 
     // Throws what reading the address book or writing the store throws.
     void performSync() {
-        // Held for the whole read and write, so start()'s schema step waits for a running rebuild
-        // to finish.
-        std::lock_guard lock(workMutex);
-        store.replaceAll(manager.buildPayloads(defaultCountryCode));
+        // The read needs no lock: only the write uses the connection. Runs come one at a time, so
+        // an older read is never written over a newer one.
+        const std::vector<ContactPayload> payloads = manager.buildPayloads(defaultCountryCode);
+        store.replaceAll(payloads);
     }
 };
 
@@ -78,14 +106,15 @@
     if (!state_->manager.requestAccessIfNeeded()) {
         throw ContactsSyncError(ContactsSyncError::Case::permissionDenied);
     }
-    {
-        std::lock_guard lock(state_->workMutex);
-        state_->store.createSchemaIfNeeded();
-    }
+    // Waits for a write in progress, not for a run that is still reading the address book.
+    state_->store.createSchemaIfNeeded();
+    // Observation begins before the first synchronisation is requested, so no change falls between
+    // that first read and the subscription; changes made meanwhile fold into a rerun.
+    Subscription observer = state_->manager.observeChanges(changeHandler());
     scheduleSync();
-    // Observation begins only after the first synchronisation is requested; later changes then
-    // fold into reruns.
-    changeObserver_ = state_->manager.observeChanges(changeHandler());
+    // The engine counts as started only once both have succeeded; an exception before this point
+    // ends the observation with the local token.
+    changeObserver_ = std::move(observer);
 }
 
 void ContactsSyncEngine::stop() {
